The display tests carry a lot of repeated plumbing. The helpers that search the recorded calls write out the same prefix comparison several times, and the file-name extraction relies on a hand-counted length. Tests that run their own code during a yield wrap it in a full std::function type each time, and three of them empty the picture map by hand. This noise hides the order of events that each scenario is about. Please remove the repetition so the scripts read as plain sequences of events, with the checks and the timing of the events unchanged.

The tests here are scripts: each one queues events for coming yields and runs the program, and all but one then inspect the recorded calls. What matters to a reader is the order of the events. At present that order competes with two kinds of boilerplate, one in the helpers that search the calls and one in the places where a test runs its own code in the middle of a yield.

In the helpers, Between builds two lambdas and Count builds a third, and all three do nothing but call starts_with with a captured string. Loads makes the same comparison in its loop and then cuts the file name out with the number 22 written twice. That number is the length of "CreateSurfaceFromFile(", but nothing ties the two together. If the text were ever adjusted without recounting, Loads would return file names that are clipped or carry extra characters, and the failing comparison would not point at the cause.

In the tests, a step of the test's own has to become a fake::Event. The variant holds std::function<void()> as one of its alternatives, so each test spells out that type around its lambda. This happens five times across four tests. Three of those steps call run.platform.pictures.clear(), which means "the files are gone", although the reader has to work that out from a map operation buried inside a wrapper.

I want one predicate factory for the helpers and two small event makers for the scripts. StartsWith returns a lambda that holds its own copy of the prefix. Capturing by reference would work for the present calls, because the predicate is used up within the same expression, but it would leave a dangling reference as soon as someone stored the predicate. A copy of a short string costs nothing that matters in a test.

Do takes a std::function<void()> and returns it as a fake::Event, so a plain lambda at the call site is enough. RemovePictures builds on Do and captures the ProgramRun by reference. That is safe because the run is a local of the test and outlives the script it owns. Emptying the map directly, outside the script, is not an alternative: the program needs a picture at start-up, and the files must vanish only at a chosen yield. The fake also offers RemovePicture for a single file, but these scenarios want no picture left at all, so clearing the whole map stays the right operation.

MissingFileFailsToTheCallerWithThePictureAlreadyReleased needs the most care. Its single step now clears the pictures and then calls InitSurfaces inside a try block. I split it into two events, RemovePictures(run) followed by the reloading step, and keep both in the same yield. The fake delivers a batch in order within one yield, so the files are still gone before InitSurfaces runs. Queuing them as two separate yields would be wrong, because it would push the Escape key one yield later. I also give the reloading step a name, loadAgain, so the try block keeps its shallow indentation and the queued line reads as a sequence.

For Loads, take a recorded call that begins with "CreateSurfaceFromFile(/opt/huevane/backdrop0.bmp,". The comma is at index 48, so the present code takes substr(22, 26) and gets "/opt/huevane/backdrop0.bmp". With the prefix held in a named string, prefix.size() is 22, the call is again substr(22, 26), and the result is the same file name. The difference is that the length now follows the text.

For Between, take the calls "a", "b1", "c", "b2" with from "b" and to "c". Both forms find "b1" first, then "c", and return just "b1". If nothing starts with from, the first search gives calls.end(), the second search starts there and gives calls.end() as well, and the result is empty. That holds under the present lambdas and under StartsWith, since the iterators and the comparison are identical.

AFailedReloadSkipsFramesUntilALaterRestoreLoadsAgain keeps its exact script: the loss and the disappearing files share one yield, the return of exclusive mode comes next, then five idle yields, then a second loss together with the new picture. Only the spelling of the two custom steps changes. In ALostModeWithNoPicturesStillEndsOnEscape the clearing step remains alone in its own yield, after the one that loses exclusive mode, which is what makes the files disappear during the wait.

No new test is needed, because the existing expectations already exercise these helpers. The load comparisons pin the file names that Loads extracts, and the counts over Between pin the predicate. In the missing-file test, the failed flag together with the status::kFileNotFound check shows that the pictures really are gone by the time loadAgain runs. I leave those expectations as they are, so that a slip in the order of events would show up as a failure rather than be absorbed by an adjusted check.

@@ -22,11 +22,17 @@
 using testing::kPicture1;
 using testing::ProgramRun;
 
+// Matches the recorded calls that start with `prefix`.
+auto StartsWith(const std::string& prefix) {
+  return [prefix](const std::string& call) { return call.starts_with(prefix); };
+}
+
 std::vector<std::string> Loads(const fake::RecordingPlatform& platform) {
+  const std::string prefix = "CreateSurfaceFromFile(";
   std::vector<std::string> files;
   for (const std::string& call : platform.calls) {
-    if (call.starts_with("CreateSurfaceFromFile(")) {
-      files.push_back(call.substr(22, call.find(',') - 22));
+    if (call.starts_with(prefix)) {
+      files.push_back(call.substr(prefix.size(), call.find(',') - prefix.size()));
     }
   }
   return files;
@@ -36,16 +42,21 @@
 // starts with `to`.
 std::vector<std::string> Between(const std::vector<std::string>& calls, const std::string& from,
                                  const std::string& to) {
-  auto first = std::find_if(calls.begin(), calls.end(),
-                            [&](const std::string& c) { return c.starts_with(from); });
-  auto last =
-      std::find_if(first, calls.end(), [&](const std::string& c) { return c.starts_with(to); });
+  auto first = std::find_if(calls.begin(), calls.end(), StartsWith(from));
+  auto last = std::find_if(first, calls.end(), StartsWith(to));
   return {first, last};
 }
 
 long Count(const std::vector<std::string>& calls, const std::string& prefix) {
-  return std::count_if(calls.begin(), calls.end(),
-                       [&](const std::string& c) { return c.starts_with(prefix); });
+  return std::count_if(calls.begin(), calls.end(), StartsWith(prefix));
+}
+
+// A step of the test's own, run in its place among the events of a yield.
+fake::Event Do(std::function<void()> step) { return step; }
+
+// The picture files disappear: a load after this finds none.
+fake::Event RemovePictures(ProgramRun& run) {
+  return Do([&run] { run.platform.pictures.clear(); });
 }
 
 TEST(InitSurfaces, TheRandomNumberPicksTheFile) {
@@ -82,7 +93,7 @@
   ProgramRun run;
   run.platform.QueueRandom(0.1f);
   run.platform.QueueRandom(0.9f);
-  run.AfterNextFrame({std::function<void()>([&] { run.form.InitSurfaces(); })});
+  run.AfterNextFrame({Do([&] { run.form.InitSurfaces(); })});
   run.EndAfterFrames(1);
   run.Run();
   EXPECT_EQ(Loads(run.platform), (std::vector<std::string>{kPicture0, kPicture1}));
@@ -97,8 +108,7 @@
 TEST(InitSurfaces, MissingFileFailsToTheCallerWithThePictureAlreadyReleased) {
   ProgramRun run;
   bool failed = false;
-  run.platform.QueueYield({std::function<void()>([&] {
-    run.platform.pictures.clear();
+  const auto loadAgain = [&] {
     try {
       run.form.InitSurfaces();
     } catch (const Failure& failure) {
@@ -106,7 +116,8 @@
       EXPECT_EQ(failure.status(), status::kFileNotFound);
     }
     EXPECT_EQ(run.form.state().backdropSurface, nullptr);
-  })});
+  };
+  run.platform.QueueYield({RemovePictures(run), Do(loadAgain)});
   run.platform.QueueYield({Key{VK_ESCAPE}});
   EXPECT_EQ(run.Run(), 0);
   EXPECT_TRUE(failed);
@@ -153,13 +164,11 @@
 
 TEST(Blt, AFailedReloadSkipsFramesUntilALaterRestoreLoadsAgain) {
   ProgramRun run;
-  run.AfterNextFrame(
-      {LoseExclusive{}, std::function<void()>([&] { run.platform.pictures.clear(); })});
+  run.AfterNextFrame({LoseExclusive{}, RemovePictures(run)});
   run.platform.QueueYield({RegainExclusive{}});
   run.platform.QueueIdleYields(5);  // the rest of that pass and two more
-  run.platform.QueueYield({LoseExclusive{}, std::function<void()>([&] {
-                             run.platform.AddPicture(kPicture0, fake::FlatPicture(200));
-                           })});
+  run.platform.QueueYield(
+      {LoseExclusive{}, Do([&] { run.platform.AddPicture(kPicture0, fake::FlatPicture(200)); })});
   run.platform.QueueYield({RegainExclusive{}});
   run.EndAfterFrames(1);
   EXPECT_EQ(run.Run(), 0);
@@ -226,7 +235,7 @@
 TEST(Blt, ALostModeWithNoPicturesStillEndsOnEscape) {
   ProgramRun run;
   run.AfterNextFrame({LoseExclusive{}});
-  run.platform.QueueYield({std::function<void()>([&] { run.platform.pictures.clear(); })});
+  run.platform.QueueYield({RemovePictures(run)});
   run.platform.QueueYield({RegainExclusive{}});
   run.EndAfterFrames(2);
   EXPECT_EQ(run.Run(), 0);
